The session key zr.dynupdate.fast currently does two jobs: it picks the flag set for new records, and both default update operations take it as the replacement strategy. An integrator therefore cannot combine plain flags with random or first replacement, nor give the two updates unrelated strategies.

Please let zr.dynupdate.replace set the strategy for both updates, and zr.dynupdate.replacematched set it for the update from a match result, ahead of the former. Both accept 0 to 5, and any other value counts as not set. Sessions that set neither key must behave as they do today.

The root of the problem is that one integer answers two unrelated questions. zr_algorithm_configured_flags compares the value of kFastKey with 1 to choose between kDynamicFlags and kFastDynamicFlags. Both default update operations read the same key and hand the number to stored_manager as the replacement strategy. The comment above kFastKey says as much.

The two readings collide at the low end. Plain flags need a value below 1, and no value below 1 is one of the ZR_MTM_REPLACE_ constants, which run from 2 to 5. zr_mtm_set_replacement_strategy treats anything outside 2 to 5 as the least-contributing pick. A session that wants plain flags for new records therefore always gets least-contributing replacement in its updates, and random or first replacement is out of reach.

There is a second restriction between the two updates. default_update_multitemplate turns ZR_MTM_REPLACE_FIRST_MATCHED into 0, while default_update_multitemplate_ex passes the value on as it is. So 4 in the fast key means first-matched for the update from a match result and least-contributing for the other one. Nobody can ask for first-matched in one and random in the other.

I want the strategy to have its own setting, with the fast key left as the fallback. One key, zr.dynupdate.replace, covers both operations, because most integrators probably want one policy. A second key, zr.dynupdate.replacematched, applies to the update from a match result and is consulted first there. That gives a short chain: the matched key, then the shared key, then the fast key.

An obvious alternative is to pack the strategy and the flag choice into different bits of the fast key. That would change the meaning of values that sessions may already carry, such as the default 5, so I reject it. Another is a new field in the algorithm's configuration record, but that record is declared elsewhere, and the neighbouring dynamic update settings already live in session keys. New keys fit the existing pattern and need no change to any declaration.

The lookup itself is simple. zr_session_get_int takes a default, so a helper can pass the fallback strategy as that default and receive it back when the key is absent. What remains is a value that is present but names no strategy. I check it with is_replacement_strategy, which accepts 0 to 5, and otherwise return the fallback. A negative setting becomes a large unsigned number after the cast, so it is rejected by the same switch.

I accept 1 as well as 0 because the fast key with value 1 already leads to the least-contributing pick today. Someone who moves that number to the new key should get the same outcome. I do not apply the check to the fast key's own value. Today any integer there reaches zr_mtm_set_replacement_strategy unfiltered, and passing it through untouched keeps every session without the new keys on the path it has now.

The mapping of ZR_MTM_REPLACE_FIRST_MATCHED to 0 has to survive for the plain update. That operation receives templates and no match result, so it has no matching tag to give the manager, and a first-matched strategy has nothing to refer to. I move the mapping into plain_update_strategy and apply it after the shared lookup, so it covers 4 from either the shared key or the fast key. The matched lookup starts from the unmapped shared value; otherwise a shared 4 would lose its meaning where it is useful.

Take a session with dynamic update on, the fast key at 0 and the shared key at 2. Under the present lines the flags are kDynamicFlags, and both updates use strategy 0, because nothing reads the shared key. Under the new lines the flags are still kDynamicFlags, and both updates use strategy 2, the random pick. This is exactly the combination that is impossible now.

Now take a session with the fast key unset, the shared key at 3 and the matched key at 4. At present both updates read the default 5, which is the alias of random. Afterwards the plain update uses 3 and the update from a match result uses 4, while new records keep the fast flags because the fast key still reads as 5. If the shared key held 9 and the matched key were unset, both updates would fall back to 5.

Creation should stay out of this. A new manager starts with its default pick, and the create path does not set a strategy today. If it began to read the replacement keys, the selection of a first enrolment would change for a setting that is about updating stored records. I state that in a comment at the enrolment call, and I add a sentence to zr_algorithm_configured_flags saying that its choice depends on the fast key alone.

Several comments need attention. The one above kFastKey would become false if it still said that the updates simply pass the value on. The two lines above stored_manager say that the strategy is the one the session asks for, and I reword them to say that it is the one given, since the choice now happens in separate functions. The head of the file is a good place to list the keys with their precedence, because the interplay of three keys is hard to see from any single function.

Compatibility looks safe. No signature changes, and callers such as zr_algorithm_update_multitemplate and zr_algorithm_update_multitemplate_ex keep their results as long as neither new key is set. Properties can also come from the process-wide list, so a replacement key set there probably applies to a session that sets only its own fast key. I consider that acceptable, since a key that names a strategy explicitly should win over the one that implies it. Re-enrolment probably runs through the same update slot and would then follow the shared key, which still has to be checked.

Tests should pin the fallback first: with neither new key set, fast values 0, 2, 3, 4 and 5 give the same updated records as before. Then the shared key at 2 with fast at 0 should give the same plain update as fast at 2, while zr_algorithm_configured_flags still returns the plain flags. The precedence of the matched key needs a case in which the two new keys differ. A last group should set -1 and 6 in each new key and expect the fallback, and set 4 in the shared key and expect the plain update to match strategy 0.

@@ -2,6 +2,21 @@
 // create entry points, the two default update operations, re-enrolment and
 // the removal of a finger class. All of them go through a multi-template
 // manager (zr_multitemplate_manager_enroll_templates for the selection).
+//
+// Session keys read here:
+//   zr.dynupdate.fast            flag set of new records under dynamic update
+//                                (below 1 plain, else fast); also the
+//                                replacement strategy of the default update
+//                                operations while no key below names one
+//   zr.dynupdate.replace         replacement strategy of both default update
+//                                operations
+//   zr.dynupdate.replacematched  replacement strategy of the update from a
+//                                match result, ahead of zr.dynupdate.replace
+//   zr.dynupdate.mode            nonzero: the update from a match result
+//                                checks the overlap
+//   zr.dynupdate.minarea         the smallest overlap that passes this check
+// The two replacement keys take 0 or 1 (least-contributing pick) or one of
+// the ZR_MTM_REPLACE_ constants (2 to 5); any other value counts as not set.
 #include "match/zr_algorithm.h"
 #include "match/multitemplate/zr_mtm.h"
 #include "match/update/zr_mtm_enroll.h"
@@ -10,8 +25,16 @@
 namespace {
 
 // This value serves two purposes: zr_algorithm_configured_flags compares it with 1 to pick the
-// flag set, and the update operations pass it on as the replacement strategy.
+// flag set, and the update operations fall back to it as the replacement strategy when no
+// replacement key names one.
 constexpr const char* kFastKey = "zr.dynupdate.fast";
+// The replacement strategy on its own, without any effect on the flag set. The first key serves
+// both update operations. The second one is read only for the update from a match result, where
+// it goes before the first.
+constexpr const char* kReplaceKey = "zr.dynupdate.replace";
+constexpr const char* kReplaceMatchedKey = "zr.dynupdate.replacematched";
+// The strategy value of the least-contributing pick.
+constexpr uint32_t kLeastContributing = 0;
 constexpr const char* kModeKey = "zr.dynupdate.mode";
 constexpr const char* kMinAreaKey = "zr.dynupdate.minarea";
 constexpr uint32_t kDefaultFast = 5;
@@ -41,8 +64,52 @@
     return rc;
 }
 
-// A manager over a stored multi-template with the replacement strategy the
-// session asks for; none when the record cannot be opened.
+// Whether the value of a replacement key names a strategy. A negative setting
+// arrives as a large unsigned value and names none.
+bool is_replacement_strategy(uint32_t value) {
+    switch (value) {
+        case kLeastContributing:
+        case 1:  // least-contributing too, as with a fast key of 1
+        case ZR_MTM_REPLACE_RANDOM:
+        case ZR_MTM_REPLACE_FIRST:
+        case ZR_MTM_REPLACE_FIRST_MATCHED:
+        case ZR_MTM_REPLACE_RANDOM_ALIAS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The strategy set under a replacement key; the fallback when the key is not
+// set or names no strategy. The fallback itself is returned unchecked.
+uint32_t strategy_setting(const zr_session* session, const char* key, uint32_t fallback) {
+    const uint32_t value = uint32_t(zr_session_get_int(session, key, fallback));
+    return is_replacement_strategy(value) ? value : fallback;
+}
+
+// The strategy both update operations start from: the replacement key, else
+// the fast key. Any integer in the fast key is passed on as it stands.
+uint32_t shared_update_strategy(const zr_session* session) {
+    const uint32_t fast = uint32_t(zr_session_get_int(session, kFastKey, kDefaultFast));
+    return strategy_setting(session, kReplaceKey, fast);
+}
+
+// The strategy of an update with the caller's templates. Without a match
+// result there is no matching tag for ZR_MTM_REPLACE_FIRST_MATCHED to refer
+// to, so that value becomes the least-contributing pick.
+uint32_t plain_update_strategy(const zr_session* session) {
+    const uint32_t strategy = shared_update_strategy(session);
+    return strategy == ZR_MTM_REPLACE_FIRST_MATCHED ? kLeastContributing : strategy;
+}
+
+// The strategy of an update from a match result: its own key first, then the
+// shared choice, in which ZR_MTM_REPLACE_FIRST_MATCHED keeps its meaning.
+uint32_t matched_update_strategy(const zr_session* session) {
+    return strategy_setting(session, kReplaceMatchedKey, shared_update_strategy(session));
+}
+
+// A manager over a stored multi-template with the given replacement strategy;
+// none when the record cannot be opened or the strategy cannot be set.
 zr_multitemplate_manager* stored_manager(zr_template* multitemplate, uint32_t strategy) {
     // A failed strategy setting deletes the manager. Callers report any null manager as
     // ZR_NO_MEMORY.
@@ -64,7 +131,9 @@
     if (manager == nullptr) return ZR_NO_MEMORY;
     // Incremental mode is set before enrolment so that the enrolment runs in that mode.
     if (incremental) zr_multitemplate_manager_set_incremental_mode(manager);
-    // New records use the configured flags, and no update counter is requested.
+    // New records use the configured flags, and no update counter is requested. The replacement
+    // keys are not read here: they apply to updates of a stored record, and a new manager keeps
+    // its default pick.
     zr_status rc = zr_multitemplate_manager_enroll_templates(manager, a->chain, templates, count, a->session,
                                                              zr_algorithm_configured_flags(a), nullptr,
                                                              a->vermodels);
@@ -94,7 +163,9 @@
 uint32_t zr_algorithm_configured_flags(const zr_algorithm* algorithm) {
     uint32_t flags = 0;
     // Dynamic update picks its flag set from the fast key: a value below 1 gives the plain flags,
-    // and the default of 5 gives the fast ones.
+    // and the default of 5 gives the fast ones. The replacement keys do not affect this choice.
+    // For example, fast 0 with a replacement key of 2 gives the plain flags here and the random
+    // pick in the updates.
     if (algorithm->config.dynamic_update != 0)
         flags = zr_session_get_int(algorithm->session, kFastKey, kDefaultFast) < 1 ? kDynamicFlags
                                                                                    : kFastDynamicFlags;
@@ -205,11 +276,9 @@
     *out_template = nullptr;
     if (algorithm == nullptr || multitemplate == nullptr || (templates == nullptr && count != 0))
         return ZR_BAD_ARGUMENT;
-    // The fast key doubles as the replacement strategy here. A value equal to
-    // ZR_MTM_REPLACE_FIRST_MATCHED is mapped to 0.
-    uint32_t strategy = uint32_t(zr_session_get_int(algorithm->session, kFastKey, kDefaultFast));
-    if (strategy == ZR_MTM_REPLACE_FIRST_MATCHED) strategy = 0;
-    zr_multitemplate_manager* manager = stored_manager(multitemplate, strategy);
+    // The strategy comes from kReplaceKey, else from the fast key. kReplaceMatchedKey is not read,
+    // because this operation has no match result.
+    zr_multitemplate_manager* manager = stored_manager(multitemplate, plain_update_strategy(algorithm->session));
     if (manager == nullptr) return ZR_NO_MEMORY;
     // A manager opened from a stored record gets only the size limit from the algorithm's
     // configuration.
@@ -241,8 +310,9 @@
     if (zr_session_get_int(s, kModeKey, kDefaultMode) != 0 &&
         int64_t(result->overlap_area) < int64_t(zr_session_get_int(s, kMinAreaKey, kDefaultMinArea)))
         return ZR_OK;
-    zr_multitemplate_manager* manager =
-        stored_manager(multitemplate, uint32_t(zr_session_get_int(s, kFastKey, kDefaultFast)));
+    // The strategy comes from kReplaceMatchedKey, else from kReplaceKey, else from the fast key.
+    // ZR_MTM_REPLACE_FIRST_MATCHED is valid from any of them, since the matched tag is set below.
+    zr_multitemplate_manager* manager = stored_manager(multitemplate, matched_update_strategy(s));
     if (manager == nullptr) return ZR_NO_MEMORY;
     // The verification image is extracted into result->verified_template itself, so the probe
     // stays owned by result rather than by this function.
